The calculator tests drive the engine only by key label. Its public operations, such as entering a digit, applying an operator or taking a square root, are never called directly, so one of them could drift from its key without any check failing. We want the existing key sequences to verify as well that calling the operations directly gives the same display and history as pressing the labels, after each key. The unknown-key test should also confirm that the history stays untouched and that a calculation in progress can still be finished after a rejected key.

The parameterised test takes a sequence of labels, sends each one to press, and then compares the display and the history with the expected texts. That covers the calculator as a keyboard. CalculatorEngine also has a public operation for each key, though: digit, point, toggleSign, applyOperator, equals, squareRoot, backspace and clear. The loop reaches those only through press, if press uses them at all, which it probably does.

This leaves a gap. Suppose someone moves a rule from an operation into press, for instance the rule that entry stops at 14 characters. Every label sequence would still end with the right display, while code that calls digit by name would get a longer number. The header describes the class as one operation per key, so the two routes ought to be interchangeable, and a test should say so.

I could write separate tests for each operation, with their own expected texts. That would repeat knowledge that the sequences already hold, and the two sets could drift apart. The sequences are a good source because they are plain labels, and a label identifies its operation. So I add a second TEST_P on the CalculatorKeys fixture, and it receives the same parameters as the first one without any change to the list.

The second test needs a way to get from a label to an operation that does not go through press. A helper, callOperation, does this with two small tables. One pairs a label with a member function that takes no argument, and the other pairs a label with an Operator value for applyOperator. Anything left must be a single character that converts to an integer, and it goes to digit. The helper returns false for any other text, and the test asserts on that result, so a mistyped label cannot be skipped silently.

The tables do duplicate the mapping that press must contain in some form, and I accept that on purpose. If the test borrowed the mapping from the engine, it would compare the engine with itself. With an independent table, a label connected to the wrong operation shows up as a difference between the two calculators.

I compare two calculators side by side rather than checking only the final state. One receives press(key), the other callOperation with the same key, and their display and history must match after every key. Two routes can differ halfway and still meet at the end, for example when a later key replaces the entry. Stopping at the first difference also gives a useful message, because it carries the position of the key and its label.

Take 2 + 3 × 4 =, which the comment on the sequences explains. With the present loop, six labels go through press, and only the last state is checked: the display is 20. With the new test the same six keys also run as digit(2), applyOperator(add), digit(3), applyOperator(multiply), digit(4) and equals(). After the fourth key both calculators must agree on the intermediate result, which is 5 according to that comment. If applyOperator did not complete the pending addition when called by name, the test would stop at key 4 with the × label in its message.

Both tests need the sequence split into labels, so I move that expression into labelsOf and let the existing loop call it. The separator is still one space and empty parts are still skipped, so the existing test sees the same labels as before. Its ASSERT_TRUE on press and its two final comparisons stay as they are, and the new test does not have to repeat the expected texts.

The test for unknown labels has a related weakness. It presses 4, tries "*" and "12", and then checks only that the display is 4. The header promises more: press returns false and nothing changes for any other text. A rejected key that altered the history, or dropped a pending operator, would pass today.

I therefore check that the history is still empty at that point, and then go on with an operator pending. After "+", the display is 4 and the history is "4 +". The texts "-", "/" and "c" are close to real labels, but the header lists only the minus sign "−", the division sign "÷" and a capital "C", so all three must be refused. Display and history must then still read 4 and "4 +".

Display and history alone cannot show that the stored number and the pending operator survived, because those are private. Finishing the calculation does show it. I call digit(3) and equals() by name, and expect 7 with the history "4 + 3 =". If a refused key had cleared the pending addition, this result would be wrong even though the two earlier checks passed. Using the named operations here also checks that they continue from the state that pressed keys leave behind on the same calculator.

The calculator itself needs no change, since the new expectations rest on the header's contract and on the behaviour that the sequences already describe. The comment above the unknown-key test has to grow with the test, because it speaks only of the display at present. The line at the top of the file should mention the operations too. No extra include is needed: the helpers use QString, QStringList and the engine's own declarations, all of which the test already has through its current headers.

@@ -1,4 +1,4 @@
-// The calculator's keys and number formatting.
+// The calculator's keys, the operations behind them, and its number formatting.
 
 #include "support/testsupport.h"
 
@@ -18,6 +18,50 @@
     const char *history;
 };
 
+QStringList labelsOf(const KeyCase &c)
+{
+    return QString::fromUtf8(c.keys).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Calls the operation that belongs to a label by name, without going through press. False for a
+// label that has none. The tables are deliberately independent of the engine's own mapping.
+bool callOperation(CalculatorEngine &calculator, const QString &key)
+{
+    using Operator = CalculatorEngine::Operator;
+    const struct {
+        const char *label;
+        void (CalculatorEngine::*call)();
+    } actions[] = {
+        {".", &CalculatorEngine::point},      {"±", &CalculatorEngine::toggleSign},
+        {"=", &CalculatorEngine::equals},     {"√", &CalculatorEngine::squareRoot},
+        {"⌫", &CalculatorEngine::backspace}, {"C", &CalculatorEngine::clear},
+    };
+    const struct {
+        const char *label;
+        Operator op;
+    } operators[] = {
+        {"+", Operator::add},
+        {"−", Operator::subtract},
+        {"×", Operator::multiply},
+        {"÷", Operator::divide},
+    };
+    for (const auto &action : actions) {
+        if (key != QString::fromUtf8(action.label)) continue;
+        (calculator.*action.call)();
+        return true;
+    }
+    for (const auto &entry : operators) {
+        if (key != QString::fromUtf8(entry.label)) continue;
+        calculator.applyOperator(entry.op);
+        return true;
+    }
+    bool isNumber = false;
+    const int value = key.toInt(&isNumber);
+    if (key.size() != 1 || !isNumber) return false;
+    calculator.digit(value);
+    return true;
+}
+
 class CalculatorKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(CalculatorKeys, ShowDisplayAndHistory)
@@ -25,10 +69,26 @@
     CalculatorEngine calculator;
     // Each label is pressed separately, so the number ten is written "1 0". The assertion stops at
     // a label the calculator does not know, before a wrong display can mislead.
-    for (const QString &key : QString::fromUtf8(GetParam().keys).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString &key : labelsOf(GetParam()))
         ASSERT_TRUE(calculator.press(key)) << key.toStdString();
     EXPECT_EQ(calculator.display(), QString::fromUtf8(GetParam().display));
     EXPECT_EQ(calculator.history(), QString::fromUtf8(GetParam().history));
+}
+
+// The same sequences on two calculators side by side: one gets the labels, the other the operations
+// called by name. They must agree after each key, not only after the last one.
+TEST_P(CalculatorKeys, MatchTheirOperations)
+{
+    CalculatorEngine pressed;
+    CalculatorEngine called;
+    int position = 0;
+    for (const QString &key : labelsOf(GetParam())) {
+        ++position;
+        ASSERT_TRUE(pressed.press(key)) << key.toStdString();
+        ASSERT_TRUE(callOperation(called, key)) << key.toStdString();
+        ASSERT_EQ(called.display(), pressed.display()) << "key " << position << ": " << key.toStdString();
+        ASSERT_EQ(called.history(), pressed.history()) << "key " << position << ": " << key.toStdString();
+    }
 }
 
 // Operators work from left to right without precedence: in 2 + 3 × 4 the × first completes 2 + 3 =
@@ -69,8 +129,8 @@
                       KeyCase{"9 9 9 9 9 9 × 1 0 0 0 0 0 0 =", "999999000000", "999999 × 1000000 ="},
                       KeyCase{"1 0 0 0 0 0 0 × 1 0 0 0 0 0 0 =", "1.000000000e+12", "1000000 × 1000000 ="}));
 
-// An unknown label returns false and leaves the display alone. Multiplication is known only by its
-// × label, and digits are accepted one at a time.
+// An unknown label returns false and leaves the display, the history and a pending operator alone.
+// Multiplication is known only by its × label, and digits are accepted one at a time.
 TEST(CalculatorEngine, IgnoresUnknownKeys)
 {
     CalculatorEngine calculator;
@@ -78,6 +138,18 @@
     EXPECT_FALSE(calculator.press("*"));
     EXPECT_FALSE(calculator.press("12"));
     EXPECT_EQ(calculator.display(), "4");
+    EXPECT_EQ(calculator.history(), "");
+
+    // The ASCII signs and a lowercase c are no labels either. The addition can still be finished,
+    // here with the operations called by name.
+    calculator.press("+");
+    for (const char *key : {"-", "/", "c"}) EXPECT_FALSE(calculator.press(key)) << key;
+    EXPECT_EQ(calculator.display(), "4");
+    EXPECT_EQ(calculator.history(), "4 +");
+    calculator.digit(3);
+    calculator.equals();
+    EXPECT_EQ(calculator.display(), "7");
+    EXPECT_EQ(calculator.history(), "4 + 3 =");
 }
 
 TEST(CalculatorEngine, FormatsTenSignificantDigits)
